The parameter file tests check less than their names and comments promise. When a load must leave the caller's array alone, slot 2 is the only slot compared, and a short load is checked for zeros in that same slot. The failed save claims to leave nothing behind, but nobody looks. A faulty loader or saver could therefore pass. The tests should judge every slot of the array in these cases, check how many values a complete load reports, cover a file that is exactly one line short, and confirm that the failed save leaves the folder empty.

The tests for files that must not be loaded all follow one pattern: copy `factorySlotValues` into an array, call `loadNvramFile`, check the outcome, then compare `memory[2]` with 144. The comment next to the first of these checks says that 144 tells whether a load left the array alone. It does not, because it only tells whether the load left slot 2 alone. With `controllerSlotCount` at 64, the other 63 slots can hold anything afterwards.

The loader's contract is wider than that. For a missing file, an unreadable file and a name that is not a regular file, it promises that the memory stays as it is. For a short file it promises that the missing addresses hold 0. Both promises concern the whole array, so a check on one slot is a fault in the tests, even if the loader itself is probably correct today.

Take a loader that sets slot 0 to 0 before it finds that the file is missing. Under the present lines the outcome is `NvramLoad::Missing`, `memory[2]` is still 144, and the test passes. If every slot is compared with a value known beforehand, slot 0 is expected to be 7000, holds 0, and the test fails with the slot number in its message.

Comparing the whole array with `factorySlotValues` would be the smallest step, but I don't think it is enough. Any slot whose factory value happens to be 0 would look untouched after a loader had cleared it, and whether such slots exist depends on a table that may change. I prefer to fill the array with 7000 plus the address. Every slot then has its own value from 7000 to 7063, none is 0, and none equals a value in the files loaded over them. A cleared slot and a swapped pair of slots both show.

The fill and the comparison belong in the fixture, since two tests and several kinds of name need them. A failure inside a shared function reports that function's line, so the comparison takes a text naming the file and prints it together with the slot. In the loop over `/dev/zero`, the FIFO, the folder and the links, that text is the name being tried, as it is now.

The 144 comparisons also do something else: they pin the factory value of slot 2. Once the arrays start from markers, that fact would no longer be checked anywhere in these places, and I don't want to lose a check while strengthening others. A one-line test of `factorySlotValues[2]` keeps it, and it states the purpose more plainly than a side effect of a load test did.

For the two-line short file, the present checks are 11 in slot 0, 22 in slot 1 and 0 in slot 2. A loader that cleared only slot 2 and left slots 3 to 63 alone would pass. The new loop runs from slot 2 up to the end of the array and expects 0 in each, so in that situation slot 3 would still hold 7003 and the test would fail. The marker start matters here as well, because 0 is never the value a slot had before the load.

Two lines is also far from the limit between a short file and a complete one. A loader that accepted 63 lines as `Loaded` would satisfy both the two-line case and the complete case. I therefore want a case at the boundary: a saved file without its last line, which must give `NvramLoad::Short`, 63 values read, the saved values in slots 0 to 62, and 0 in slot 63.

I take that file from `saveNvramFile` rather than building 63 lines by hand, so its layout is exactly the one the program writes. With slot values of address plus one, the last slot holds 64 and its line is `   64   63  ` followed by CR LF. Cutting off that many characters leaves 63 whole lines. A size guard comes first, as in the test of the saved format, so that an unexpectedly short text cannot make the subtraction wrap around.

The complete load has a smaller gap. The result carries `valuesRead`, and the contract gives 64 for `Loaded`, but the round-trip test looks only at the outcome and the slots. A loader that returned the right values with a count of 0 would pass. One comparison with `controllerSlotCount` closes this. The array in that test can keep its start of zeros, because the test compares every slot with what was saved.

`SaveIntoAMissingFolderFailsWithoutLeavingAnything` has a name that its body does not support. It expects `false` from `saveNvramFile` and stops there. A saver that created the folder `no` and then failed would pass, although the name and the comment about missing parent folders both rule it out. The fixture's folder holds nothing at that point, so after the failed save it must still be empty.

The round-trip test already inspects the folder with `ls -A`, so the same inspection can serve both, moved into a fixture function. There is a trap in reusing the command as it stands: `test "$(ls -A ...)" = ...` ignores the exit status of `ls`. If the folder could not be listed, the output would be empty, and a comparison with an empty name would succeed for the wrong reason. Assigning the output to a shell variable first and joining the comparison with `&&` makes a failed listing count as a mismatch. For `nvram.txt` as the expected name, the result for a readable folder is the same as before.

With the markers in place, the `std::memcpy` calls that filled the arrays disappear. As far as I can tell, nothing else here needs `<cstring>`, so its include goes too; a build will confirm that. The branch that skips the unreadable file for root stays, since root can read a file of mode 0 and would not get `Failed`.

All the new expectations follow from the loader's and saver's stated contract, so they should pass with the program as it is. The remaining thing to confirm by running them is that a file written by `saveNvramFile` can be overwritten by the fixture's `write`, which the boundary case relies on. If it could not be, the load would see all 64 lines, and the test would fail visibly instead of passing for nothing.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -236,6 +235,29 @@
         std::ofstream(file, std::ios::binary) << text;
     }
 
+    // The value a slot holds before a load: different in every slot, never 0, and in none of the
+    // files that are loaded over it, so a slot that was set, cleared or swapped shows.
+    static int32_t marker(int address) { return 7000 + address; }
+    static void fillWithMarkers(int32_t (&memory)[controllerSlotCount]) {
+        for (int a = 0; a < controllerSlotCount; ++a)
+            memory[a] = marker(a);
+    }
+    // Checks that all slots still hold their markers. `file` tells in the failure text which load
+    // it was, since the reported line is the one in here.
+    static void expectUntouched(const int32_t (&memory)[controllerSlotCount], const std::string& file) {
+        for (int a = 0; a < controllerSlotCount; ++a)
+            EXPECT_EQ(memory[a], marker(a)) << file << ", slot " << a;
+    }
+
+    // True when `name` is all the folder holds; an empty name stands for an empty folder. ls -A
+    // lists hidden names too, so a leftover temporary file would be noticed whatever it is called.
+    // The assignment passes on the exit status of ls, so a folder that cannot be listed does not
+    // count as an empty one.
+    bool folderHoldsOnly(const std::string& name) const {
+        const std::string command = "names=$(ls -A '" + folder + "') && test \"$names\" = '" + name + "'";
+        return std::system(command.c_str()) == 0;
+    }
+
     std::string folder;
     std::string path;
 };
@@ -265,21 +287,17 @@
     int32_t loaded[controllerSlotCount] = {};
     NvramLoadResult result = loadNvramFile(path.c_str(), loaded);
     EXPECT_EQ(result.outcome, NvramLoad::Loaded);
+    EXPECT_EQ(result.valuesRead, controllerSlotCount);
     for (int a = 0; a < controllerSlotCount; ++a)
         EXPECT_EQ(loaded[a], memory[a]) << a;
-    // ls -A lists hidden names too, so a leftover temporary file would be noticed whatever it is
-    // called.
-    EXPECT_EQ(std::system(("test \"$(ls -A '" + folder + "')\" = nvram.txt").c_str()), 0)
-        << "a file besides nvram.txt was left behind";
+    EXPECT_TRUE(folderHoldsOnly("nvram.txt")) << "a file besides nvram.txt was left behind";
 }
 
 TEST_F(NvramFile, MissingShortAndUnreadableFiles) {
     int32_t memory[controllerSlotCount];
-    std::memcpy(memory, factorySlotValues, sizeof memory);
+    fillWithMarkers(memory);
     EXPECT_EQ(loadNvramFile(path.c_str(), memory).outcome, NvramLoad::Missing);
-    // 144 is the factory value of slot 2. Here and below it tells whether a load left the array
-    // alone.
-    EXPECT_EQ(memory[2], 144);
+    expectUntouched(memory, "missing file");
 
     write(path, "   11    0  a\r\n   22    1  b\r\n");
     NvramLoadResult result = loadNvramFile(path.c_str(), memory);
@@ -287,18 +305,46 @@
     EXPECT_EQ(result.valuesRead, 2);
     EXPECT_EQ(memory[0], 11);
     EXPECT_EQ(memory[1], 22);
-    // A short file still counts: its two values are taken and the slots after them become 0
-    // instead of keeping the factory values.
-    EXPECT_EQ(memory[2], 0);
-
-    // The short load overwrote slot 2, so the factory values are put back before the next check.
-    std::memcpy(memory, factorySlotValues, sizeof memory);
+    // A short file still counts: its two values are taken and all the slots after them become 0
+    // instead of keeping their markers.
+    for (int a = 2; a < controllerSlotCount; ++a)
+        EXPECT_EQ(memory[a], 0) << a;
+
+    // The short load overwrote the array, so the markers are put back before the next check.
+    fillWithMarkers(memory);
     write(path, "   11    0  a\r\n");
     chmod(path.c_str(), 0);
     if (geteuid() != 0) {  // root reads it all the same
         EXPECT_EQ(loadNvramFile(path.c_str(), memory).outcome, NvramLoad::Failed);
-        EXPECT_EQ(memory[2], 144);
-    }
+        expectUntouched(memory, "unreadable file");
+    }
+}
+
+// The longest file that is still short: a saved one without its last line.
+TEST_F(NvramFile, AFileWithoutItsLastLineIsShort) {
+    int32_t saved[controllerSlotCount];
+    for (int a = 0; a < controllerSlotCount; ++a)
+        saved[a] = a + 1;
+    ASSERT_TRUE(saveNvramFile(path.c_str(), saved));
+    const std::string text = contents(path);
+    const std::string lastLine = "   64   63  \r\n";
+    // Keeps the subtraction below from wrapping around.
+    ASSERT_GT(text.size(), lastLine.size());
+    write(path, text.substr(0, text.size() - lastLine.size()));
+
+    int32_t memory[controllerSlotCount];
+    fillWithMarkers(memory);
+    NvramLoadResult result = loadNvramFile(path.c_str(), memory);
+    EXPECT_EQ(result.outcome, NvramLoad::Short);
+    EXPECT_EQ(result.valuesRead, controllerSlotCount - 1);
+    for (int a = 0; a < controllerSlotCount - 1; ++a)
+        EXPECT_EQ(memory[a], saved[a]) << a;
+    EXPECT_EQ(memory[controllerSlotCount - 1], 0);
+}
+
+// The load tests start from markers, so the factory value of slot 2 has a check of its own.
+TEST(FactorySlotValues, SlotTwoHolds144) {
+    EXPECT_EQ(factorySlotValues[2], 144);
 }
 
 // A save replaces the name with a file: only a regular file or a new name may
@@ -317,17 +363,19 @@
     // that did not check the kind of file first could hang here.
     for (const std::string& name : {std::string("/dev/zero"), std::string("/dev/null"), fifo, folder, link, dangling}) {
         int32_t memory[controllerSlotCount];
-        std::memcpy(memory, factorySlotValues, sizeof memory);
+        fillWithMarkers(memory);
         EXPECT_EQ(loadNvramFile(name.c_str(), memory).outcome, NvramLoad::NotAFile) << name;
-        EXPECT_EQ(memory[2], 144) << name;
-    }
-}
-
-// Saving does not create missing parent folders; it reports false.
+        expectUntouched(memory, name);
+    }
+}
+
+// Saving does not create missing parent folders; it reports false and leaves the folder above them
+// as empty as it was.
 TEST_F(NvramFile, SaveIntoAMissingFolderFailsWithoutLeavingAnything) {
     int32_t memory[controllerSlotCount] = {};
     std::string inMissing = folder + "/no/such/nvram.txt";
     EXPECT_FALSE(saveNvramFile(inMissing.c_str(), memory));
+    EXPECT_TRUE(folderHoldsOnly("")) << "the failed save left something behind";
 }
 
 }  // namespace
